The enemy tests can only follow one enemy at a time. What a watched enemy reports lands in lists shared by the whole fixture, so with two watched enemies nobody can tell whose health, strike or death an entry is. The reach test already works around this with a hand-made counter.

Let a test follow several enemies side by side and keep their reports apart, while tests that watch one enemy read as they do now. Use it to check that a blast deals its full damage once to each of two enemies in its radius, and that two enemies striking one target each keep to their own cooldown.

`Watch` subscribes to three events of an enemy and appends what it hears to `healths`, `strikeTimes` and `deaths`, which are members of the fixture. None of the three carries the enemy's identity. The comment above `Watch` admits the consequence: a test should watch one enemy at a time. That is a limit of the helper and not of the enemies, since every `Enemy` has its own events.

The limit already shows in `ATargetExactlyAtReachIsNotStruck`. That test needs the strikes of two enemies, so it watches `Inside` through the fixture and subscribes to `At` by hand with a local `atStrikes` counter. A comment then explains why the two do not mix. The next test about two enemies would have to repeat that trick, and a hand-written counter gathers just the one thing it was written for.

Two behaviours are worth pinning down with two enemies. The first is a blast that reaches both of them. `Explosion` is documented as hitting everything in its sphere with the full damage, so neither enemy should share the damage with the other or be hit twice. The second is striking: the cooldown is a field of each `Enemy`, so a slow enemy and a quick one at the same target should each keep their own rhythm.

The blast shows what the shared lists lose. Take one enemy with 30 hit points and one with 20, both inside a blast of 20 damage. Watched through the present helper, `healths` ends up with about 0.333 and 0 in whatever order the blast finds the enemies, and `deaths` is 1. Nothing in those values says that the weaker enemy is the one that died. With separate reports, the sturdy enemy has the single entry 0.333 and no death, and the weak one has the single entry 0 and one death.

For strikes the loss is worse, because the gaps between entries become meaningless. With cooldowns of 1 s and 2 s, both enemies strike at the start, so two neighbouring entries in a shared `strikeTimes` lie about 0 s apart. A check that each gap is at least a cooldown would fail although both enemies behave correctly. Kept apart, the slow enemy's two strikes are about 2 s apart and the quick one's about 1 s.

I put the three pieces of data into a small struct, `Record`, and let an overload of `Watch` take the record to fill. The test declares one record per enemy and gives it a telling name, so an expectation reads as `weak.deaths` or `slow.strikeTimes`. I considered a map in the fixture keyed by the enemy's name, but then a misspelt name could quietly create an empty entry, and an expectation of no strikes would pass for the wrong reason. A misspelt local variable does not compile.

The one-argument `Watch` stays, because most tests follow one enemy and gain nothing from declaring a record. It now forwards to the overload with a record that the fixture owns, so the subscriptions are written once. `healths`, `strikeTimes` and `deaths` remain as references to the parts of that record, and the expectations that use these names need no change. The references are declared after the record they refer to, so they bind to a member that is already constructed.

Lifetime is the one thing a caller has to mind. The subscriptions hold a reference to the record, so a record local to a test has to live as long as frames are stepped. A local at the top of the test body satisfies that, just as `atStrikes` does today. The scene itself is only taken down by the fixture's destructor, after the locals are gone, but tearing down an enemy should not raise a hit, a strike or a death. I state the requirement in the comment on the overload.

In the reach test both enemies get a record and the hand-made counter goes. The checks keep their strength: `At` must have no strikes and `Inside` exactly two after 2 s, with the same message on failure. The comment that explained the separate counter goes with it, because the names `at` and `inside` now say whose strikes are meant.

For the blast test I place the enemies 1 unit to either side of a centre at (0, 2, 10) with a radius of 4. Their bones hang at height 5, which is about 3.2 from the centre, so they are inside the sphere as well. A bone counted as a second hit would take the sturdy enemy from 10 hit points to 0, and its record would then show two entries and a death. Two frames are stepped before the checks, since `Cast` resolves one frame later.

For the cooldown test both enemies stand 1.2 from the leader with a reach of 1.5, on opposite sides, and strike for 1 damage so that the leader survives. I step 3.5 s. The slow enemy strikes at the start and about 2 s later, and a third strike would need about 4 s, so exactly two is a firm expectation with room on either side. The quick one should manage about four. I only require more than the slow one, which is enough to catch a cooldown shared between them, and I check the lower bound on each of its gaps. The bounds allow 1e-4 s for the rounding of summed frame times.

Finally, the comments have to follow. The one above `Watch` would be wrong in telling tests to watch a single enemy, and the introduction at the top says the reports are gathered in the fixture, which is then just one of two places. The advice to call `Watch` before the hits still holds for both forms, because each subscribes at the moment of the call and hears nothing earlier.

@@ -2,7 +2,8 @@
  * Follows an enemy through a raid: how the different hits lower its hit points, what its death
  * sets off, when it starts to walk and how often it strikes. Most tests build it with BareEnemy,
  * which has no agent, so it stays where it is put and distances are exact. Watch subscribes to its
- * events and gathers health fractions, strike times and deaths in the fixture, so it has to be
+ * events and gathers health fractions, strike times and deaths in the fixture, or in a record of
+ * the test's own where several enemies are followed at once. It hears nothing earlier, so it has to be
  * called before the hits a test wants to see. The hits are mostly direct calls, with time stepped
  * between them where timing matters.
  */
@@ -51,12 +52,23 @@
 
 class EnemyTest : public EnemyWorld {
 protected:
-    // Everything goes into the fixture's shared lists without the enemy's name, so a test should
-    // watch one enemy at a time.
-    void Watch(Enemy& enemy) {
-        enemy.OnChangeHealth.Subscribe([this](float h) { healths.push_back(h); });
-        enemy.OnDie.Subscribe([this] { ++deaths; });
-        enemy.OnAttack.Subscribe([this] { strikeTimes.push_back(engine::Time::Seconds()); });
+    // What a watched enemy has reported so far.
+    struct Record {
+        std::vector<float> healths;
+        std::vector<double> strikeTimes;
+        int deaths = 0;
+    };
+
+    // For a test that watches one enemy: its reports go into the fixture's own record.
+    void Watch(Enemy& enemy) { Watch(enemy, watched); }
+
+    // For a test that watches several: one record each keeps their reports apart. The enemy writes
+    // to the record as it reports, so the record has to live as long as frames are stepped.
+    static void Watch(Enemy& enemy, Record& record) {
+        enemy.OnChangeHealth.Subscribe([&record](float h) { record.healths.push_back(h); });
+        enemy.OnDie.Subscribe([&record] { ++record.deaths; });
+        enemy.OnAttack.Subscribe(
+            [&record] { record.strikeTimes.push_back(engine::Time::Seconds()); });
     }
 
     // A coin that has been collected goes back to its pool and turns inactive, so just the active
@@ -72,9 +84,11 @@
         return *Find(enemy + "/Bone").GetComponent<engine::Rigidbody>();
     }
 
-    std::vector<float> healths;
-    std::vector<double> strikeTimes;
-    int deaths = 0;
+    Record watched;
+    // The parts of `watched`, under short names for the tests that watch one enemy.
+    std::vector<float>& healths = watched.healths;
+    std::vector<double>& strikeTimes = watched.strikeTimes;
+    int& deaths = watched.deaths;
 };
 
 TEST_F(EnemyTest, AOneHitPointEnemyShowsNoBarAndDiesOfOneBullet) {
@@ -126,6 +140,23 @@
     EXPECT_EQ(deaths, 1);
 }
 
+TEST_F(EnemyTest, ABlastDealsItsFullDamageOnceToEachOfTwoEnemies) {
+    // Both stand within 4 of the centre at (0, 2, 10), and so do their bones, about 3.2 away.
+    LoadRaid(BareEnemy("Sturdy", {-1, 0, 10}, R"("_hp": 30)") + "," +
+             BareEnemy("Weak", {1, 0, 10}, R"("_hp": 20)"));
+    Record sturdy;
+    Record weak;
+    Watch(EnemyNamed("Sturdy"), sturdy);
+    Watch(EnemyNamed("Weak"), weak);
+    Explosion::Cast({0, 2, 10}, 4, 20);
+    StepFrames(2);
+    ASSERT_EQ(sturdy.healths.size(), 1u);
+    EXPECT_NEAR(sturdy.healths[0], 1 - 20.0f / 30, 1e-5f);
+    EXPECT_EQ(sturdy.deaths, 0);
+    EXPECT_EQ(weak.healths, std::vector<float>{0});
+    EXPECT_EQ(weak.deaths, 1);
+}
+
 TEST_F(EnemyTest, DamageIsClampedToWhatIsLeftAndNeverHeals) {
     LoadRaid(BareEnemy("E", {0, 0, 10}, R"("_hp": 4)"));
     Enemy& enemy = EnemyNamed("E");
@@ -265,14 +296,14 @@
 TEST_F(EnemyTest, ATargetExactlyAtReachIsNotStruck) {
     LoadRaid(BareEnemy("At", {0, 0, 1.5f}, R"("_attackDistance": 1.5)") + "," +
              BareEnemy("Inside", {0, 0, -1.5f}, R"("_attackDistance": 1.5001)"));
-    int atStrikes = 0;
-    EnemyNamed("At").OnAttack.Subscribe([&] { ++atStrikes; });
-    // At has its own counter, so strikeTimes holds the strikes of Inside alone.
-    Watch(EnemyNamed("Inside"));
+    Record at;
+    Record inside;
+    Watch(EnemyNamed("At"), at);
+    Watch(EnemyNamed("Inside"), inside);
     game->StartGame();
     StepSeconds(2);
-    EXPECT_EQ(atStrikes, 0);
-    EXPECT_EQ(strikeTimes.size(), 2u) << "first strike at once, the next a cooldown later";
+    EXPECT_TRUE(at.strikeTimes.empty());
+    EXPECT_EQ(inside.strikeTimes.size(), 2u) << "first strike at once, the next a cooldown later";
     EXPECT_EQ(EnemyNamed("Inside").CurrentState(), Enemy::State::attack);
     EXPECT_LT(leaderCollector->Health(), 1);
 }
@@ -294,6 +325,25 @@
     ASSERT_GE(strikeTimes.size(), 3u);
     for (size_t i = 1; i < strikeTimes.size(); ++i)
         EXPECT_GE(strikeTimes[i] - strikeTimes[i - 1], 1 - 1e-4) << i;
+}
+
+TEST_F(EnemyTest, TwoEnemiesAtOneTargetEachKeepToTheirOwnCooldown) {
+    // The damage is small, so that the leader outlives all the strikes.
+    const std::string fields = R"("_attackDistance": 1.5, "_damage": 1, "_attackCooldown": )";
+    LoadRaid(BareEnemy("Quick", {0, 0, 1.2f}, fields + "1") + "," +
+             BareEnemy("Slow", {0, 0, -1.2f}, fields + "2"));
+    Record quick;
+    Record slow;
+    Watch(EnemyNamed("Quick"), quick);
+    Watch(EnemyNamed("Slow"), slow);
+    game->StartGame();
+    StepSeconds(3.5f);
+    // Slow strikes at the start and 2 s later; a third strike would come after 4 s.
+    ASSERT_EQ(slow.strikeTimes.size(), 2u);
+    EXPECT_GE(slow.strikeTimes[1] - slow.strikeTimes[0], 2 - 1e-4);
+    EXPECT_GT(quick.strikeTimes.size(), slow.strikeTimes.size());
+    for (size_t i = 1; i < quick.strikeTimes.size(); ++i)
+        EXPECT_GE(quick.strikeTimes[i] - quick.strikeTimes[i - 1], 1 - 1e-4) << i;
 }
 
 TEST_F(EnemyTest, TheCoinJumpsOffAndFliesToTheNearestCollector) {
